When a FRU common header has several area offsets out of order, the error output names just the first conflicting pair, so a user correcting an image by hand discovers the rest one run at a time. Report every conflicting pair of neighbouring present areas at once.

When FRUGetAreaInfo finds an area whose offset is not below that of the next present area, it prints an <ERROR> headline, prints one line that names the two areas, and returns 0. That immediate return is why the output is incomplete: any later pair that is also out of order is never mentioned. The order of the offsets is a property of the whole header, so one failure should describe all of it.

I could keep the loop in FRUGetAreaInfo running and remember the failure in a flag. That would need extra care to print the headline once, and it would go on filling u16Length in a table that is already rejected. I prefer a small helper in the anonymous namespace that walks the rows and prints the pair lines, called where the single line is printed now. The headline, the return of 0 and the point where the function gives up then stay as they are.

Take header bytes 1 to 5 with the values 1, 5, 2, 4, 3, which give the offsets 8, 40, 16, 32 and 24. Today the output names CHASSIS >= BOARD and stops. With the helper, a second line names PRODUCT >= MULTIRECORD. With 1, 5, 2, 3, 4 the offsets are 8, 40, 16, 24 and 32, and the output is still the headline and the CHASSIS >= BOARD line, because I compare each present area only with the next present one. That is enough to detect any disorder, and it avoids listing the same misplaced area against everything behind it.

Absent areas have offset 0 and must be skipped, as must the last present area, which has no successor. The message wording stays the same, so only headers with more than one conflict produce different output. Callers test the result for failure, and that result does not change. A test should pin down both example headers, checking the number of pair lines, a single headline and the return value 0. It should also include a header with an absent area between two conflicting ones.

@@ -26,6 +26,21 @@
         }
     }
     return 0;
+}
+
+// Names every present area that doesn't start before the next present one, a line for each.
+void ReportMisorderedAreas(const sFRUAreaInfo* psTable)
+{
+    for (int i = eFRUAreaInternal; i <= eFRUAreaMultiRecord; i++) {
+        const int j = NextPresentArea(psTable, i);
+        if (psTable[i].u16Offset == 0 || j == 0) {
+            continue;
+        }
+        if (psTable[i].u16Offset >= psTable[j].u16Offset) {
+            std::fprintf(stderr, "In %s Area, the %s offset >= %s offset. \n", FRUAreaName(&psTable[eFRUAreaCommon]),
+                         FRUAreaName(&psTable[i]), FRUAreaName(&psTable[j]));
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +73,7 @@
             std::fputs(bInventoryData ? "<ERROR> Unable to handle the FRU data. \n"
                                       : "<ERROR> Unable to handle the FRU binary file. \n",
                        stderr);
-            std::fprintf(stderr, "In %s Area, the %s offset >= %s offset. \n", FRUAreaName(&psTable[eFRUAreaCommon]),
-                         FRUAreaName(&psTable[i]), FRUAreaName(&psTable[j]));
+            ReportMisorderedAreas(psTable);
             return 0;
         }
         // Board at 16 and product at 40 gives a length of 24; the last present area keeps length
